The simulator CLI tests spell out the printed LCD frames as long escaped strings. The border line, the bars around each row and the line breaks are repeated for each expected frame in the full transcript test, the "LCD 4x16" preset test and the asterisk defaults test. The panel text that matters is hard to pick out, and a change to the box format would have to be made in many string fragments. Please let these expectations state just the heading and the panel rows, with the box format described once. The tests must stay exactly as strict as they are now.

The three tests that compare LCD output carry the print format of a frame inside their expected strings. A frame is a "# n key" line, a border of 16 dashes between plus signs, the panel rows between bars, and the border again. In the transcript test for the keys "p d d p" this comes to five frames and ten border lines, folded into ten string fragments. The preset test writes two more borders, and the asterisk test another two, which makes fourteen copies of the same border.

The cost is mostly in reading. What the transcript test wants to say is that the cursor goes from SCK OUT to RTC to MODBUS and that the last press opens MODBUS with ENABLED shown as "*(OFF)". Those words sit between escapes, bars and dashes, and each frame is split over two fragments at a point that has nothing to do with the panel. The asterisk test is awkward in another way. Its data column holds the row with its bars, while the line breaks and borders around that row come from the test function, so neither place shows the whole format.

I put the format into one function in the anonymous namespace, PrintedFrame, which takes the heading line and the list of rows. It writes the heading and a line break, the border, the rows joined with a bar, a line break and a bar, then the closing bar and the border again. The existing comment about the "# n key" line and the trailing blanks moves there, because that is now where the format is stated. The heading is passed whole, for example "# 1 p", so the expected text still contains a string that can be searched for in the tool's output.

The program has its own function for the boxed text, FrameText in TSimFrame.h, and I could build a TSimFrame and call that. I don't want to. The tool probably prints through that same function, so a mistake in the box would then appear on both sides of the comparison and pass. The expected text has to stay independent of the simulator's code, so the test keeps its own spelling of the box.

I keep the border as a literal of 16 dashes and do not derive it from the length of the first row. The frames compared here all come from panels 16 characters wide, so a width parameter would have no second value to serve. The literal also holds the expected width fixed, whatever a test passes as rows. The number of rows does vary: the 2x16 frames have two and the "LCD 4x16" frame has four, and joining the list handles both. The OLED check that follows in the preset test concerns 32 rows of half blocks, so this function is not meant for it.

For a concrete case, take frame 1 of the transcript. Today the fragments spell "# 1 p", the border, "|MENU            |", "|>SCK OUT        |" and the border, each followed by a line break. With the new function the call gets "# 1 p" and the two rows "MENU            " and ">SCK OUT        ". It returns the same characters in the same order, including the line break after the last border. Adding the five frames together therefore gives the same transcript, and QCOMPARE still checks the whole output.

The asterisk test needs its data to change together with its check. The column value "|>B        *(OFF)|" becomes ">B        *(OFF)", and the "--no-asterisk" value becomes ">B         (OFF)"; both are 16 characters without the bars. The function puts the bars back, so the expected ending for "# 2 d" is the same text as before. If I changed just one of the two sides, the bars would be doubled or absent and the check would fail.

Trailing blanks are the detail to watch. A row has to be passed at full panel width, because the function does not pad it. Padding would be convenient, but it would hide the fact that the tool prints the blanks, which these tests pin down. A row typed too short gives an expectation that does not match the output, so the slip shows up as a failing check. The preset and asterisk tests keep endsWith, since they look at just the last frame. No new case is needed, because the existing comparisons already exercise the function with two rows and with four.

@@ -31,6 +31,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One frame as simulate prints it for a panel 16 characters wide: the "# n key" line (frame 0 is
+// "start"), followed by the rows boxed in + - | borders. The rows are given at full width, since
+// their trailing blanks are kept.
+QString PrintedFrame(const QString& heading, const QStringList& rows)
+{
+    const QString border = QStringLiteral("+----------------+\n");
+    return heading + u'\n' + border + u'|' + rows.join(QStringLiteral("|\n|"))
+        + QStringLiteral("|\n") + border;
 }
 
 } // namespace
@@ -88,19 +98,13 @@
         QStringLiteral("--keys"), QStringLiteral("p d d p") });
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.err.isEmpty());
-    // Each frame prints as a "# n key" line (frame 0 is "start"), followed by the panel boxed in +
-    // - | borders with trailing blanks kept.
-    QCOMPARE(run.out,
-        QStringLiteral("# 0 start\n+----------------+\n|VQ MENU Test... |\n|EEMEM Fact. RST |\n"
-                       "+----------------+\n"
-                       "# 1 p\n+----------------+\n|MENU            |\n|>SCK OUT        |\n"
-                       "+----------------+\n"
-                       "# 2 d\n+----------------+\n|MENU            |\n|>RTC            |\n"
-                       "+----------------+\n"
-                       "# 3 d\n+----------------+\n|MENU            |\n|>MODBUS         |\n"
-                       "+----------------+\n"
-                       "# 4 p\n+----------------+\n|MODBUS          |\n|>ENABLED  *(OFF)|\n"
-                       "+----------------+\n"));
+    const QString expected
+        = PrintedFrame("# 0 start", { "VQ MENU Test... ", "EEMEM Fact. RST " })
+        + PrintedFrame("# 1 p", { "MENU            ", ">SCK OUT        " })
+        + PrintedFrame("# 2 d", { "MENU            ", ">RTC            " })
+        + PrintedFrame("# 3 d", { "MENU            ", ">MODBUS         " })
+        + PrintedFrame("# 4 p", { "MODBUS          ", ">ENABLED  *(OFF)" });
+    QCOMPARE(run.out, expected);
 }
 
 void TestCliSimulate::displayFromPreset()
@@ -109,9 +113,8 @@
         QStringLiteral("--keys"), QStringLiteral("p") });
     QCOMPARE(run.exitCode, 0);
     // Only the last frame is checked: four rows, which are the header and three menu lines.
-    QVERIFY(run.out.endsWith(QStringLiteral("# 1 p\n+----------------+\n|MENU            |\n"
-                                            "|>SCK OUT        |\n| RTC            |\n"
-                                            "| MODBUS         |\n+----------------+\n")));
+    QVERIFY(run.out.endsWith(PrintedFrame("# 1 p",
+        { "MENU            ", ">SCK OUT        ", " RTC            ", " MODBUS         " })));
     // The OLED preset: 32 rows of half blocks in the box.
     const TRun oled
         = RunCli({ FSample, QStringLiteral("--preset"), QStringLiteral("OLED 128x64") });
@@ -195,8 +198,8 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("shown"); // item B's line, which shows its value (the default)
     // With "Use Asterisk Defaults" the engine marks a value that is the item's default.
-    QTest::newRow("asterisk defaults") << QStringList() << "|>B        *(OFF)|";
-    QTest::newRow("--no-asterisk") << QStringList { "--no-asterisk" } << "|>B         (OFF)|";
+    QTest::newRow("asterisk defaults") << QStringList() << ">B        *(OFF)";
+    QTest::newRow("--no-asterisk") << QStringList { "--no-asterisk" } << ">B         (OFF)";
 }
 
 void TestCliSimulate::asteriskDefaults()
@@ -217,8 +220,7 @@
     QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
     // The last frame comes after key 2 "d", with B under the cursor on the single menu line of the
     // 2x16 LCD.
-    QVERIFY2(run.out.endsWith(QStringLiteral("# 2 d\n+----------------+\n|MENU            |\n")
-                 + shown + QStringLiteral("\n+----------------+\n")),
+    QVERIFY2(run.out.endsWith(PrintedFrame("# 2 d", { "MENU            ", shown })),
         qPrintable(run.out));
 }
 
